The weekday tally tests build each tally from listing rows, one row at a time. Day records from the other history sources, the one-pass tally of a whole history and the per-weekday rise and fall accessors are not checked directly. When a counted row comes out wrong, the failure does not say which counter is off, and the test for a row without a cell end looks at a single counter.

Please cover those paths, including a history with no days, whose shares should all show "--". Failures should show all ten counters. Existing cases must keep their strength, and the program itself should not change.

The helper `tally_rows` loops over the rows and calls `count_row` on each, which reads the row with `read_listing_row` and hands the result to `count_record`. The program, by contrast, holds a whole history as `DayRecords` and tallies it with `tally_records`. The `WriteShares` test therefore checks the labels against a tally put together by a loop that belongs to the test. If `tally_records` skipped its last record, that test would still pass.

A second gap follows from the first. A listing row is only one way to get a `DayRecord`: the one-file history and the pages of 20 yield records too, and a numeric change becomes a record through `record_of_change`. Counting works on the record's day and its `rise` and `fall` flags, so the natural input for a counting test is the record itself. I want a few cases at that level, where nothing depends on markers or cell ends.

The comparison in the `CountRow` table also needs work. It is one `EXPECT_TRUE` over ten equalities joined by `&&`. When it fails, gtest reports that the expression is false, plus the date and the rest of the row. It does not say which counter differs or what value it has. For the row "2020-04-20" with "tor bold red", a result with `tue_rise` at 1 and a result with every counter at 0 give the same message.

I put the ten counters into a `std::array` with a small helper, `counters`, and compare two arrays with `EXPECT_EQ`. gtest prints such arrays element by element, so the same failure shows a 1 in the second position in one case and ten zeros in the other, beside the expected 1 in the first position. The check is as strict as before, because the array holds each of the ten fields exactly once. The order is rises Monday to Friday and then falls, which is also the order of the result labels.

An `operator==` on `WeekdayTally` would be the obvious alternative, but it belongs in the header, and production code does not need it for this. Defined only in the test, it would still leave gtest without a readable way to print the struct. Filling the array through `rises_of` and `falls_of` would be shorter, but then a swapped index in those functions could hide behind a matching swap on the expected side. Reading the fields directly keeps the helper independent of the code under test.

The row without a cell end has a weak check today. For "2020-04-24 tor bold red" the test asserts only that `fri_rise` is 0, although its name says that the row is counted nowhere. A row counted as a Thursday rise would pass. Comparing all the counters with those of an empty `WeekdayTally` makes the assertion match the name. It should hold as things stand, since a first cell that is no date gives `no_day`, and a record without a day counts nowhere.

For `count_record` I choose cases that each pin one rule. A Monday rise gives `mon_rise` 1, and a Wednesday with both flags gives 1 in both Wednesday counters. A Saturday rise and a Sunday fall give ten zeros. A record with both flags but no day also gives ten zeros, and this matters because `no_day` is an ordinary integer, the lowest `std::int32_t`, which careless weekday arithmetic would happily map to some weekday.

Two more cases start from a number. A change of -1.16 on Friday 2020-04-24 becomes a fall through `record_of_change`, so `fri_fall` is 1. A change of 0.004 on Tuesday 2020-04-21 rounds to zero at two decimals, so the record carries neither flag and nothing is counted. These cases tie the numeric sources to the tally without starting a server or parsing a file.

For `tally_records` I want a short mixed history in which one weekday occurs twice. Mondays 2020-04-20 and 2020-04-13 both rise, and Friday 2020-04-17 falls. Between them stand a Saturday rise and an undated rise. The expected result is `mon_rise` 2 and `fri_fall` 1, with zeros elsewhere. The uncounted records sit in the middle on purpose, so that a pass which stops at the first record it cannot count loses the later days and fails. An empty history has to give an empty tally.

The accessors `rises_of` and `falls_of` take an index from 0 to 4, and a mistake there would show as a share under the wrong weekday. I give the ten counters the distinct values 1 to 10 in field order, so index `i` must yield `2 * i + 1` for the rises and `2 * i + 2` for the falls. With Wednesday at index 2, that means 5 and 6. No two counters share a value, so any mix-up of weekday or direction fails.

The `WriteShares` test keeps its rows and its expected labels. Its tally now comes from `tally_records(records_of(rows))`, where `records_of` replaces `tally_rows` and only reads the rows into records. That is the call the program makes on a history's records, and the first expected label, "33.33%" for one Monday rise against two falls, stays as it is. One more test writes the shares of an empty history and expects "--" in every entry of `result_label_names`, in that order. This is what a user would see for a period without any days.

On the dates, a small helper `day_of` turns "2020-04-20" into a day number through `text_to_date` and `day_of_date`, so the tables stay readable and contain no bare serial numbers. The new expectations follow from the contracts of the functions involved, so the tests should pass with the program unchanged. I leave out contradictory records, such as a rise flag with a negative change, because nothing promises that they can occur.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "history/day_record.h"
 #include "history/listing.h"
 #include "testing/recording_window.h"
 #include "text/array.h"
@@ -20,10 +23,19 @@
     count_record(tally, read_listing_row(listing_row));
 }
 
-WeekdayTally tally_rows(const TextArray& rows) {
-    WeekdayTally tally;
-    for (const Text& r : rows) count_row(tally, r);
-    return tally;
+DayRecords records_of(const TextArray& rows) {
+    DayRecords records;
+    for (const Text& r : rows) records.push_back(read_listing_row(r));
+    return records;
+}
+
+// The day number of a date such as "2020-04-24".
+std::int32_t day_of(TextView date) { return day_of_date(text_to_date(date)); }
+
+// All ten counters, the rises Monday to Friday and then the falls, so that a failure shows each.
+std::array<std::int32_t, 10> counters(const WeekdayTally& t) {
+    return {t.mon_rise, t.tue_rise, t.wed_rise, t.thu_rise, t.fri_rise,
+            t.mon_fall, t.tue_fall, t.wed_fall, t.thu_fall, t.fri_fall};
 }
 
 TEST(ShareText, RoundsToTwoDecimalsAndMarksEmptyWeekdays) {
@@ -37,6 +49,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(share_text(c.part, c.other), c.shown) << c.part << " of " << c.part + c.other;
+}
+
+TEST(CountRecord, CountsRisesAndFallsOfDatedWeekdays) {
+    struct Case {
+        const char* what;
+        DayRecord record;
+        WeekdayTally expected;
+    } cases[] = {
+        {"Monday rise", {.day = day_of("2020-04-20"), .rise = true}, {.mon_rise = 1}},
+        {"Wednesday with both flags",
+         {.day = day_of("2020-04-22"), .rise = true, .fall = true},
+         {.wed_rise = 1, .wed_fall = 1}},
+        {"Friday -1.16%", record_of_change(day_of("2020-04-24"), -1.16), {.fri_fall = 1}},
+        {"Tuesday 0.004%", record_of_change(day_of("2020-04-21"), 0.004), {}},  // shows as 0.00
+        {"Saturday rise", {.day = day_of("2020-04-25"), .rise = true}, {}},
+        {"Sunday fall", {.day = day_of("2020-04-26"), .fall = true}, {}},
+        {"no day", {.rise = true, .fall = true}, {}},
+    };
+    for (const Case& c : cases) {
+        WeekdayTally tally;
+        count_record(tally, c.record);
+        EXPECT_EQ(counters(tally), counters(c.expected)) << c.what;
+    }
 }
 
 TEST(CountRow, CountsMarkersOnWeekdaysOnly) {
@@ -68,20 +103,37 @@
     for (const Case& c : cases) {
         WeekdayTally tally;
         count_row(tally, row(c.date, c.rest));
-        const WeekdayTally& e = c.expected;
-        EXPECT_TRUE(tally.mon_rise == e.mon_rise && tally.mon_fall == e.mon_fall &&
-                    tally.tue_rise == e.tue_rise && tally.tue_fall == e.tue_fall &&
-                    tally.wed_rise == e.wed_rise && tally.wed_fall == e.wed_fall &&
-                    tally.thu_rise == e.thu_rise && tally.thu_fall == e.thu_fall &&
-                    tally.fri_rise == e.fri_rise && tally.fri_fall == e.fri_fall)
-            << c.date << " " << c.rest;
+        EXPECT_EQ(counters(tally), counters(c.expected)) << c.date << " " << c.rest;
     }
 }
 
 TEST(CountRow, RowWithoutCellEndIsCountedNowhere) {
     WeekdayTally tally;
     count_row(tally, utf8_to_gbk("2020-04-24 tor bold red"));
-    EXPECT_EQ(tally.fri_rise, 0);
+    EXPECT_EQ(counters(tally), counters(WeekdayTally{}));
+}
+
+TEST(TallyRecords, AddsUpTheWholeHistory) {
+    const DayRecords records = {
+        {.day = day_of("2020-04-20"), .rise = true},
+        {.day = day_of("2020-04-18"), .rise = true},  // a Saturday, ignored
+        {.rise = true},                               // no day, ignored
+        {.day = day_of("2020-04-17"), .fall = true},
+        {.day = day_of("2020-04-13"), .rise = true},
+    };
+    const WeekdayTally expected = {.mon_rise = 2, .fri_fall = 1};
+    EXPECT_EQ(counters(tally_records(records)), counters(expected));
+    EXPECT_EQ(counters(tally_records(DayRecords{})), counters(WeekdayTally{}));
+}
+
+TEST(RisesAndFallsOf, ReadTheWeekdayAtTheIndex) {
+    const WeekdayTally tally = {.mon_rise = 1, .mon_fall = 2, .tue_rise = 3, .tue_fall = 4,
+                                .wed_rise = 5, .wed_fall = 6, .thu_rise = 7, .thu_fall = 8,
+                                .fri_rise = 9, .fri_fall = 10};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rises_of(tally, i), 2 * i + 1) << "weekday " << i;
+        EXPECT_EQ(falls_of(tally, i), 2 * i + 2) << "weekday " << i;
+    }
 }
 
 TEST(WriteShares, WritesRiseRowThenFallRowMondayToFriday) {
@@ -92,7 +144,7 @@
     array_append(rows, row("2020-04-22", "tor bold red"));  // Wednesday only rises
     array_append(rows, row("2020-04-18", "tor bold red"));  // a Saturday, ignored
     RecordingWindow window;
-    write_shares(window, tally_rows(rows));
+    write_shares(window, tally_records(records_of(rows)));
     std::vector<std::pair<std::string, std::string>> expected = {
         {"标签_1加", "33.33%"}, {"标签_2加", "--"},     {"标签_3加", "100%"}, {"标签_4加", "--"},
         {"标签_5加", "--"},     {"标签_1减", "66.67%"}, {"标签_2减", "--"},   {"标签_3减", "0%"},
@@ -101,5 +153,13 @@
     EXPECT_EQ(window.writes, expected);
 }
 
+TEST(WriteShares, MarksEveryLabelForAHistoryWithoutDays) {
+    RecordingWindow window;
+    write_shares(window, tally_records(DayRecords{}));
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (std::string_view name : result_label_names) expected.emplace_back(std::string(name), "--");
+    EXPECT_EQ(window.writes, expected);
+}
+
 }  // namespace
 }  // namespace tovmira
